The accessibility test of the wizard lets a focusable control through when Qt offers no accessible interface for it, although a screen reader hears nothing there. Its failures are also hard to act on: they give the language as a number, a nameless control only by its class, and the names in a form that does not read as text. A missing printer list or address field crashes the test. Close the gap and make a failure say which control, language and selected item it concerns, and how a wizard that fails to open ended. The expected names stay the same.

Heard returns the accessible name of a widget, or the placeholder "<no interface>" when queryAccessibleInterface gives null. That placeholder works for a comparison with an expected name, because it equals none of them. It does not work for the sweep over the focusable controls, which only asks that Heard(control) is not empty. The placeholder is not empty, so a control with no interface at all passes the one check that is meant to find controls a screen reader cannot announce.

The sweep therefore needs a question of its own. I add HasName, which returns a testing::AssertionResult and succeeds only when there is an interface and its name is not empty. Returning an empty string from Heard instead would also close the gap, but then a failure could not tell a missing interface from an empty name, and these have different causes. HasName says which of the two it is.

The class name alone does not identify the control. The four parts of the address are all QLineEdit, and the wizard has several push buttons. I considered the object name, but nothing here suggests that the widgets have one. The position inside the window is always available through mapTo, so the message gives the class and the coordinates. The position is computed only on the failure path.

For the comparisons by name, the trouble is the type. GoogleTest probably has no printer for QString here and would treat it as a container of QChar, so a mismatch comes out as a list of two-byte objects. If Heard returns std::string and the expected names are std::string too, GoogleTest prints both sides as text, and the comparisons can stay as they are written. An assertion helper for each comparison would give similar output but would mean rewriting every one of them. The conversion does not weaken anything: toStdString gives UTF-8, and the literals were already read as UTF-8 when they initialised a QString, so equal names stay equal, including the Japanese ones.

Two inputs show the difference. For a focusable push button without an interface, Heard gives "<no interface>" today, isEmpty() is false and EXPECT_FALSE passes; with HasName the check fails and reports a QPushButton, its position and "no accessible interface". For a list that is called "SK-1600" instead of "Printer", the comparison fails both before and after, but now the output holds both words as strings and the number of the selected item. That number matters because the loop runs for items 0 and 1, and a name that follows the selection may be wrong for only one of them. The trace around it says "English" or "Japanese" where it gives 0 or 1 today.

Missing controls need care as well. List() and Address() are dynamic casts and give null when the control is absent or of another kind, yet List()->GetCount() and Address()->Field(0) dereference them directly. I assert both right after the wizard opens, so the test stops with a failure instead of a crash. Heard also answers "<no control>" for a null widget, which separates an ID that is missing from the template from a widget without an interface. When Open returns false, the dialog was ended during start-up, so the assertion adds GetEndCode(), which is read only after Open has run.

Every widget that already answers to its expected name has an interface, so those checks keep passing. The only stricter check is the sweep, and it should hold because Qt falls back to a general interface for ordinary widgets; the focusable ones here are probably just the list, the address field with its parts, and the buttons. No other file has to change, since both helpers live in the unnamed namespace and the fixture already provides everything else the test calls.

@@ -3,12 +3,31 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <string>
+
 namespace
 {
-QString Heard(QWidget* widget)
+// Whether a screen reader has a name for the control. A failure says why not,
+// and which control it is: its class, which several share, and its place.
+testing::AssertionResult HasName(QWidget* widget)
 {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-    return control ? control->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    if (control && !control->text(QAccessible::Name).isEmpty())
+        return testing::AssertionSuccess();
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    return testing::AssertionFailure() << widget->metaObject()->className() << " at (" << place.x() << ", "
+                                       << place.y() << ") has "
+                                       << (control ? "an empty name" : "no accessible interface");
+}
+
+// The control's name in UTF-8, which a failed comparison prints as text; in
+// angle brackets, why there is none.
+std::string Heard(QWidget* widget)
+{
+    if (!widget)
+        return "<no control>";
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+    return control ? control->text(QAccessible::Name).toStdString() : "<no interface>";
 }
 
 // What a screen reader calls each control of the wizard, on both pages and in
@@ -18,7 +37,7 @@
     const struct
     {
         UiLanguage language;
-        QString list, address, firstPart, lastPart, next, install, cancel, back;
+        std::string list, address, firstPart, lastPart, next, install, cancel, back;
     } cases[] = {
         {UiLanguage::English, "Printer", "Printer's IPv4 address", "first number of four", "fourth number of four",
          "Next", "Install", "Cancel", "Back"},
@@ -28,22 +47,24 @@
     m_prefix.AddPrinter("SK-1600", 0xC0A80002u);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(int(c.language));
+        SCOPED_TRACE(c.language == UiLanguage::English ? "English" : "Japanese");
         if (m_wizard)
             m_wizard->DestroyWindow();
         CUpdater::Instance().Release();
-        ASSERT_TRUE(Open({.language = c.language}));
+        ASSERT_TRUE(Open({.language = c.language})) << "ended during start-up with code " << m_wizard->GetEndCode();
+        ASSERT_NE(List(), nullptr);
+        ASSERT_NE(Address(), nullptr);
         ASSERT_EQ(List()->GetCount(), 2);
 
         for (QWidget* control : Window()->findChildren<QWidget*>())
             if (control->focusPolicy() != Qt::NoFocus && control->window() == Window())
-                EXPECT_FALSE(Heard(control).isEmpty()) << control->metaObject()->className();
+                EXPECT_TRUE(HasName(control));
 
         // The list is called what it is for, not by the item selected in it.
         for (int index : {0, 1})
         {
             List()->SetCurSel(index);
-            EXPECT_EQ(Heard(List()), c.list);
+            EXPECT_EQ(Heard(List()), c.list) << "with item " << index << " selected";
         }
         EXPECT_EQ(Heard(Address()), c.address);
         EXPECT_EQ(Heard(Address()->Field(0)), c.firstPart);
